Make a chat turn handle the persona's files in a way that holds up when several nodes share the directory. Today subject.txt is opened and appended to once per stored line while keyword1.txt is still open, so another node can see half a group or mix its own lines into it. randresp.txt is counted in one pass and read again in a second, and a change between the two can end the turn with an error. Write the group after the keyword scan is finished, in as few appends as practical, and read the random answers once. Answers, odds and the resulting file contents must stay as they are.

`ChooseResponse` works from three persona files: it scans keyword1.txt, it leaves the matched group in subject.txt, and if no keyword matches it draws from randresp.txt. The comment beside the delete of subject.txt already says that another node may share the directory, so the code has to expect a second process working on the same files at the same moment. Two places do not hold up well under that condition.

The first is `StoreGroup`. It deletes subject.txt and then, inside the loop that reads keyword1.txt, calls `door::AppendLine` once for each line it takes. Each such call opens the file, writes one line and closes it. Between any two calls another node can open the file and find part of a group, or append a line of its own into the middle.

Take a group with the keyword "cat", five answer lines, and "dog" as the next keyword line. The scan passes the first answer line and hands the second to `StoreGroup`, which stores the third, fourth and fifth answer lines and then "dog". That makes four separate appends, all of them while keyword1.txt is still open. With the new code the same four lines go out in one `AppendLine` call, joined by CR LF, after keyword1.txt is closed. `AppendLine` adds the final CR LF itself, so the bytes in subject.txt are the same as today.

The second place is `RandomAnswer`. It counts the lines of randresp.txt, closes the file, draws a number, opens the file again and calls `ReadLine` that many times. The number is only valid if the file has not changed in between. Suppose the count is 10 and the draw gives 9, and the operator meanwhile saves a version with 6 lines. The seventh `ReadLine` then runs past the end and throws `RuntimeFailure`, although the file holds six usable answers. With a single pass, all ten lines are in memory before the draw, and the ninth of them is the answer.

For randresp.txt I considered choosing during the pass, replacing the current candidate with a falling probability, because that would need no storage. It would use one random value per line, though, whereas the present code seeds once and draws once. That would change which answer a given generator state produces, and tests put a scripted generator in place. Keeping the lines in a vector preserves the single `Reseed`, the single `DrawOneTo(count)` and the clamp. The cost is the text of the file held for the length of one call, which is acceptable for a list of short sentences.

For subject.txt, the simplest option would be to collect the lines and keep appending them one at a time after the scan. That closes keyword1.txt earlier but leaves the gaps between the appends, which are the actual problem. Joining the lines is what removes them, and the contract of `AppendLine`, text plus CR LF in one write, makes this possible without touching the door layer.

Joining needs an upper bound, because one DOS write takes less than 64 KB and a group can have any number of lines. I cap a piece at 32000 characters, including its line ends, and break only between lines. An ordinary group fits in one piece, so it goes out in one append. A single line longer than the cap still goes out on its own, as it does now. The loop must also cope with an empty string as a stored line, because a blank line after the group is not an answer line and is stored today. For that reason the loop works by index and does not treat an empty piece as "nothing collected yet".

Moving the write out of the scan means that the scan has to report more than it does now. `ScanState` mixes a result, `keywordMatched`, with a piece of loop state, `keywordSeen`. I replace it with a `KeywordScan` that holds only results: whether a keyword matched, whether a group was taken, whether the file ended inside that group, and the group's lines. `ScanKeywords` returns it, and `ChooseResponse` then decides whether subject.txt is written.

`keywordSeen` is not needed once the loop deals with a match in one place. After a match the present code passes over the group's other keyword lines and its first answer line, and it uses the flag to see whether the next line is an answer line too. The new loop reads that next line directly. If it is an answer line, the group is taken and the scan stops. If it is a keyword line, the loop tests it like any other, so a group with one answer line still counts as a match and the scan goes on to later groups. In that case subject.txt is left alone, as it is now.

The end of the file inside a group needs care. Today an empty string is put into `answerLines` so that the draw has as many places as it would have with a keyword line after the group, but that string is not written to subject.txt. If I write out the collected lines later, such a stand-in would become a spurious blank line in the file. I therefore record the condition in `endedInGroup` and let `PickKeywordAnswer` add one place to the draw. With three stored answer lines and then the end of the file, the draw is still `DrawOneTo(4)`: results 1 and 2 give the third answer line, 3 the fourth and 4 the fifth.

If the file ends right after the second answer line, there are no stored lines and one place. The draw gives 1, which lies beyond the empty list, so the answer is only the added full stop and `ChooseResponse` falls back to the reflected sentence because a keyword matched. Today the same input reaches that result through the empty stand-in string. Subject.txt is still deleted and not created again.

The comment on `PickKeywordAnswer` claims that the line after the group is never chosen, and that is not quite right. When a group has exactly two answer lines and a keyword line follows, that keyword line is the only stored line, and the draw picks it. I leave that behaviour alone, because changing it would alter an answer and is a separate decision, but I word the comment so that it says what happens.

The order of failures shifts slightly. If reading keyword1.txt fails in the middle of a group, the present code has already deleted subject.txt and possibly written some of the lines; the new code has not touched it yet. A refused delete or a failed append still ends the call before an answer is drawn. Two nodes that match at the same moment can still both delete and then both append, so subject.txt may hold two groups one after the other. Within the size of one piece, however, each group stays together, which is as much as this file can ensure without a lock.

Tests should pin the bytes of subject.txt for a group followed by a keyword line, for one followed by a blank line and for one cut off by the end of the file. A group larger than 32000 characters should come out complete and in order. A matched group with one answer line should leave an existing subject.txt in place. For randresp.txt, a scripted generator should select the first and the last line, and an empty file should still throw `RuntimeFailure`. Callers need no change, because the signature of `ChooseResponse` and the text it returns stay the same.

@@ -1,10 +1,13 @@
-// Keyword, subject and random responses, chosen from the persona's files.
+// Keyword, subject and random responses, chosen from the persona's files. Nodes may share the
+// directory, so a turn reads each of these files in one pass and closes it before it opens or
+// writes the next.
 #include "chat/respond.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat/chat_log.h"
@@ -22,6 +25,9 @@
 const std::string kRandomFile = "randresp.txt";
 const std::string kSubjectFile = "subject.txt";
 constexpr size_t kLongestReflection = 50;
+// The most characters, line ends included, that are joined for one append to subject.txt: one
+// DOS write takes less than 64 KB.
+constexpr size_t kLargestSubjectPiece = 32000;
 
 // Kept from one answer turn to the next.
 struct ResponseMemory {
@@ -30,11 +36,15 @@
 };
 ResponseMemory memory;
 
-// Within one call.
-struct ScanState {
-    std::vector<std::string> answerLines;   // grows as needed
-    int16_t keywordSeen = 0;
-    int16_t keywordMatched = 0;
+// What one scan of keyword1.txt found for the caller's line. It is complete before subject.txt
+// is touched or an answer is drawn.
+struct KeywordScan {
+    bool matched = false;        // a keyword line matched, whether or not its group was taken
+    bool groupTaken = false;     // a matched group reached its second answer line
+    bool endedInGroup = false;   // the file ended inside that group
+    // The taken group's answer lines from the third on, then the line after the group unless
+    // the file ended first.
+    std::vector<std::string> groupLines;
 };
 
 // The caller's line as the scan holds it against each keyword line: between blanks, its last
@@ -80,10 +90,8 @@
     std::array<uint64_t, 4> firstLetters_{};   // the bytes found at those places
 };
 
-// Stores a matched group: answer lines from the third on and the line after the group, each
-// also appended to subject.txt. The file may end inside the group; the end then stands where
-// the following keyword line would, so the group's lines keep the odds they would have.
-void StoreGroup(door::TextFile& file, std::string_view line, ScanState& scan) {
+// Takes away the group that an earlier match left in subject.txt.
+void ClearSubject() {
     if (door::ACCESS(kSubjectFile) == 0) {
         // Another node sharing the directory may have deleted the file between the test and
         // the delete; that is what the delete was for, so a file already gone does not end the
@@ -93,56 +101,83 @@
         } catch (const door::FileNotFound&) {
         }
     }
+}
+
+// Puts the taken group's lines in subject.txt in place of the earlier ones. The lines are
+// joined and appended together, so that another node finds no half-written group and gets no
+// line of its own in between; only a group larger than one piece takes a further append. A
+// line that is itself longer than a piece goes alone.
+void WriteSubject(const std::vector<std::string>& lines) {
+    ClearSubject();
+    size_t next = 0;
+    while (next < lines.size()) {
+        std::string piece = lines[next++];
+        // Four more characters: the line end before the next line and the one AppendLine adds.
+        while (next < lines.size() &&
+               piece.size() + lines[next].size() + 4 <= kLargestSubjectPiece) {
+            piece += "\r\n";
+            piece += lines[next++];
+        }
+        door::AppendLine(kSubjectFile, piece);
+    }
+}
+
+// Takes the rest of a matched group, from its second answer line in `line` on: the answer
+// lines from the third on and the line after the group. Nothing is written here; the keyword
+// file is still open.
+void ReadGroup(door::TextFile& file, std::string_view line, KeywordScan& scan) {
+    scan.groupTaken = true;
     while (IsAnswerLine(line)) {
         if (!file.NextLine(line)) {
-            scan.answerLines.emplace_back();
+            scan.endedInGroup = true;
             return;
         }
-        scan.answerLines.emplace_back(line);
-        door::AppendLine(kSubjectFile, scan.answerLines.back());
-    }
-}
-
+        scan.groupLines.emplace_back(line);
+    }
+}
+
+// Takes the first group that the caller's line matches and that has a second answer line. A
+// match whose group ends sooner still counts as a match, and the scan goes on after it.
 // Lines are looked at where they lie in the file's read block; only a matched keyword and the
-// stored answer lines are copied.
-void ScanKeywords(const std::string& callerLine, ScanState& scan) {
+// taken group's lines are copied.
+KeywordScan ScanKeywords(const std::string& callerLine) {
     const CallerWords words(callerLine);
+    KeywordScan scan;
     door::TextFile file;
     file.Open(kKeywordFile);
     std::string_view line;
-    while (file.NextLine(line)) {
-        if (IsAnswerLine(line)) {
-            if (scan.keywordSeen == 1) {
-                StoreGroup(file, line, scan);
-                break;
-            }
+    bool more = file.NextLine(line);
+    while (more) {
+        if (IsAnswerLine(line) || !words.Match(line)) {
+            more = file.NextLine(line);
             continue;
         }
-        if (!words.Match(line)) {
-            scan.keywordSeen = 0;
-            continue;
-        }
-        scan.keywordSeen = 1;
-        scan.keywordMatched = 1;
+        scan.matched = true;
         memory.matchedKeyword = line;
-        // Pass over the group's other keyword lines and its first answer line; a file that
-        // ends here ends the group with nothing stored.
-        while (!IsAnswerLine(line) && file.NextLine(line)) {
-        }
-        scan.answerLines.clear();
+        // Pass over the group's other keyword lines, then over its first answer line.
+        while (more && !IsAnswerLine(line)) more = file.NextLine(line);
+        if (more) more = file.NextLine(line);
+        if (more && IsAnswerLine(line)) {
+            ReadGroup(file, line, scan);
+            break;
+        }
+        // Otherwise `line` is the next keyword line, still to be matched, or the file is done.
     }
     file.Close();
-}
-
-// The third answer line comes twice as often as each later one; the stored line after the
-// group is never chosen.
-std::string PickKeywordAnswer(const ScanState& scan) {
+    return scan;
+}
+
+// The third answer line comes twice as often as each later one. The line after the group has a
+// place in the draw, but is chosen only when the group has no third answer line. Where the file
+// ended inside the group, the end takes that place, so the answer lines keep their odds.
+std::string PickKeywordAnswer(const KeywordScan& scan) {
+    const size_t places = scan.groupLines.size() + (scan.endedInGroup ? 1 : 0);
     Reseed();
-    int32_t g = DrawOneTo(static_cast<int32_t>(scan.answerLines.size()));
+    int32_t g = DrawOneTo(static_cast<int32_t>(places));
     if (g > 1) --g;
     std::string answer;
-    if (g >= 1 && static_cast<size_t>(g) <= scan.answerLines.size()) {
-        const std::string& stored = scan.answerLines[static_cast<size_t>(g - 1)];
+    if (g >= 1 && static_cast<size_t>(g) <= scan.groupLines.size()) {
+        const std::string& stored = scan.groupLines[static_cast<size_t>(g - 1)];
         if (!stored.empty()) answer = stored.substr(1);
     }
     return EndedAsSentence(answer);
@@ -191,22 +226,21 @@
 
 std::string AsGiven(const std::string& field) { return field; }
 
-// randresp.txt: every line is one answer, used as it stands. Counted, then read again.
+// randresp.txt: every line is one answer, used as it stands. The file is read once and its
+// lines are kept for the draw, so the count and the answer come from the same pass even when
+// the file is replaced meanwhile.
 std::string RandomAnswer() {
     door::TextFile file;
     file.Open(kRandomFile);
-    int32_t count = 0;
+    std::vector<std::string> answers;
     std::string_view line;
-    while (file.NextLine(line)) ++count;
+    while (file.NextLine(line)) answers.emplace_back(line);
     file.Close();
-    if (count == 0) throw door::RuntimeFailure("randresp.txt holds no answer");
+    if (answers.empty()) throw door::RuntimeFailure("randresp.txt holds no answer");
+    const auto count = static_cast<int32_t>(answers.size());
     Reseed();
     const int32_t k = std::clamp(DrawOneTo(count), 1, count);
-    file.Open(kRandomFile);
-    std::string answer;
-    for (int32_t i = 0; i < k; ++i) answer = file.ReadLine();
-    file.Close();
-    return answer;
+    return std::move(answers[static_cast<size_t>(k - 1)]);
 }
 
 }  // namespace
@@ -237,8 +271,9 @@
 }
 
 std::string ChooseResponse(const std::string& line, const std::string& reflected) {
-    ScanState scan;
-    ScanKeywords(line, scan);
+    const KeywordScan scan = ScanKeywords(line);
+    // keyword1.txt is closed by now. A match without a taken group leaves subject.txt as it is.
+    if (scan.groupTaken) WriteSubject(scan.groupLines);
     const std::string marked = FillMarkers(PickKeywordAnswer(scan), reflected, KeywordTail(line));
     const std::string answer = FillNames(marked, AsGiven);
 
@@ -250,7 +285,7 @@
         return withReflection ? reflected + "  " + answer : answer;
     }
     std::string result;
-    if (scan.keywordMatched == 0) {
+    if (!scan.matched) {
         const std::string sentence = ShortenReflection(reflected);
         const std::string random = RandomAnswer();
         Reseed();
